The test support for keys and signatures can fail without saying so. If OpenSSL fails while producing the signature bytes, sign() can still return a filled string that is no signature. A failed PEM export goes unchecked, and write_file() returns normally when it could not write. A test that expects rejection then passes for the wrong reason. A failed key, PEM export, signature or file write should throw std::runtime_error. The OpenSSL failures should carry OpenSSL's own reasons, a signing failure should also name the digest, and a write failure should name the path. Successful calls should behave as before.

The comment at the top says that failure to make a key or signature throws, and the code keeps only part of that promise. The constructor checks key_ and throws. In sign(), however, the only check after the OpenSSL calls is whether out is empty, and that is a weak stand-in for whether the signing call succeeded.

The cause is the order of events in sign(). The first EVP_DigestSign call, with a null output, asks for the largest size, and out is resized to it. The second call does the real signing, but its return value is dropped. By then out is already non-empty, so a failure there passes the out.empty() test and the function returns the buffer as if it were a signature.

Take a P-256 key where the size query reports 72 and the second call then fails with size left at 72. Today the caller gets 72 zero bytes, whose Base64 form is 96 letters "A". The updater would refuse that text, so a test that expects refusal is satisfied although it never exercised the case it describes. With the return value checked, the same failure throws "cannot sign with SHA256", followed by whatever OpenSSL queued.

The second example is a digest name that OpenSSL does not know, say "NOPE". Here EVP_DigestSignInit_ex fails, out stays empty and the present code does throw, but the message is just "cannot sign". That leaves the reader guessing between a bad name, a disabled digest and a broken key. The new message starts with "cannot sign with NOPE" and continues with the queued reasons, so it still begins with the old words and the type is still std::runtime_error.

public_pem() has the same weakness. Neither BIO_new nor PEM_write_bio_PUBKEY is checked, so a failed export leads to a string built from whatever BIO_get_mem_data reports, most likely an empty one. An empty public key makes an updater test fail, or worse pass, far from the real cause. I check both calls, and I also treat a size of zero or less as a failure, because a long that is negative must not be cast to std::size_t and an empty PEM text is never a valid result.

Once these functions can throw in the middle, the manual BIO_free and EVP_MD_CTX_free calls become awkward, since each throw would need its own cleanup. I could keep the present shape, with a success flag and a single exit, but that is how the dropped return value came to hide in the first place. std::unique_ptr with a small deleter lets each failure throw where it happens. One deleter with an overload for BIO and one for EVP_MD_CTX is enough. key_ stays a raw pointer, because the class declares it that way and its destructor already frees it. In public_pem() the returned string is built before the BIO is destroyed, so the copy out of the BIO's memory is still safe.

The reasons come from OpenSSL's per-thread error queue, and that queue needs care. These helpers run in the same process as the updater code under test, which probably rejects bad signatures and may leave entries behind. If I only drained the queue on failure, a message could blame an earlier rejection. I therefore clear the queue at the start of the constructor, public_pem() and sign(). Reading only the latest entry would be shorter, but it could still be stale when the failing call queues nothing, and it would hide the earlier entries that often explain the cause.

The remaining silent failure is write_file(). It opens an std::ofstream and inserts the content, but never looks at the stream state. If the target is an existing directory, the open fails, the insertion does nothing and the function returns normally. Checking straight after the insertion would catch that case, but buffered data may only reach the file on close, so a full disk could still slip through. I close the stream explicitly and test it afterwards, which covers the open, the insertion and the final flush. The exception then reads "cannot write " plus the path.

For callers, the successful results keep their form. sign() still trims the buffer to the size set by the second call, which matters for ECDSA, where 72 is only the maximum and 70 or 71 is common. I also keep the guard against an empty signature by treating a final size of zero as a failure. authenticate_test.cpp cuts the last byte off a signature from sign(), so that trimming has to remain exact. The benchmark and several tests write their inputs through write_file(), and any of them that unknowingly fails to write will now stop at that point, which is the intent.

Two comments need to follow the code. The opening comment should state what throws and what the message carries. The note in sign() speaks of a second resize, but the buffer is now constructed at the queried size, so there is a single resize left to explain.

A test should pin down that sign() with an unknown digest throws std::runtime_error and that the message contains the digest name. Another should call write_file() on a path that is a directory and expect an exception naming that path. On the success side, an RSA-2048 signature should be 256 bytes long and a P-256 one at most 72. A failure of only the second signing call is hard to provoke from outside, so that branch has to rest on reading the code.

@@ -2,7 +2,8 @@
  * Makes throwaway key pairs and signs test data with them through OpenSSL, giving the tests
  * packages and signature files the updater can check. signature_text() is sign() passed through
  * base64(), and write_signed() stores that text beside the data. A signing_key owns its EVP_PKEY
- * from constructor to destructor, and failure to make a key or signature throws.
+ * from constructor to destructor. Failure to make a key, its PEM text or a signature throws with
+ * OpenSSL's own reasons in the message, and a file that cannot be written throws with its path.
  */
 #include "support/signing.h"
 
@@ -10,18 +11,42 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
 namespace ferrin_testing {
 
+namespace {
+
+struct openssl_deleter {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+
+// `what` followed by the reasons in OpenSSL's error queue, oldest first. Each operation empties
+// the queue before it starts, because a signature the updater rejects may leave entries there.
+std::runtime_error openssl_error(std::string what) {
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        what += ": ";
+        what += reason;
+    }
+    return std::runtime_error(what);
+}
+
+} // namespace
+
 signing_key::signing_key(key_kind kind) {
+    ERR_clear_error();
     key_ = kind == key_kind::rsa2048 ? EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t{2048})
                                      : EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
     if (!key_)
-        throw std::runtime_error("cannot make a test key");
+        throw openssl_error("cannot make a test key");
 }
 
 signing_key::~signing_key() {
@@ -29,34 +54,37 @@
 }
 
 std::string signing_key::public_pem() const {
-    BIO* bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_PUBKEY(bio, key_);
+    ERR_clear_error();
+    const std::unique_ptr<BIO, openssl_deleter> bio(BIO_new(BIO_s_mem()));
+    if (!bio || PEM_write_bio_PUBKEY(bio.get(), key_) != 1)
+        throw openssl_error("cannot export the public key");
     char* data = nullptr;
-    // The pointer leads into the BIO's own memory, so the text is copied before BIO_free.
-    const long size = BIO_get_mem_data(bio, &data);
-    std::string pem(data, static_cast<std::size_t>(size));
-    BIO_free(bio);
-    return pem;
+    // The pointer leads into the BIO's own memory, so the text is copied before the BIO goes.
+    const long size = BIO_get_mem_data(bio.get(), &data);
+    if (size <= 0)
+        throw openssl_error("cannot export the public key");
+    return std::string(data, static_cast<std::size_t>(size));
 }
 
 std::string signing_key::sign(const std::string& data, const std::string& digest) const {
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    ERR_clear_error();
+    const std::unique_ptr<EVP_MD_CTX, openssl_deleter> ctx(EVP_MD_CTX_new());
+    const auto* input = reinterpret_cast<const unsigned char*>(data.data());
     std::size_t size = 0;
-    std::string out;
     // The call with a null output asks for the largest size; the second call signs and sets the
     // real one. An ECDSA signature over P-256 varies, at most 72 bytes and often 70 or 71, hence
-    // the second resize.
-    if (EVP_DigestSignInit_ex(ctx, nullptr, digest.c_str(), nullptr, nullptr, key_, nullptr) == 1 &&
-        EVP_DigestSign(ctx, nullptr, &size, reinterpret_cast<const unsigned char*>(data.data()),
-                       data.size()) == 1) {
-        out.resize(size);
-        EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(out.data()), &size,
-                       reinterpret_cast<const unsigned char*>(data.data()), data.size());
-        out.resize(size);
-    }
-    EVP_MD_CTX_free(ctx);
-    if (out.empty())
-        throw std::runtime_error("cannot sign");
+    // the resize at the end.
+    if (!ctx ||
+        EVP_DigestSignInit_ex(ctx.get(), nullptr, digest.c_str(), nullptr, nullptr, key_,
+                              nullptr) != 1 ||
+        EVP_DigestSign(ctx.get(), nullptr, &size, input, data.size()) != 1)
+        throw openssl_error("cannot sign with " + digest);
+    std::string out(size, '\0');
+    if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &size, input,
+                       data.size()) != 1 ||
+        size == 0)
+        throw openssl_error("cannot sign with " + digest);
+    out.resize(size);
     return out;
 }
 
@@ -84,6 +112,10 @@
     std::filesystem::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << content;
+    // Buffered data may reach the file only on close, so the state is checked after it.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
 }
 
 std::string read_file(const std::filesystem::path& file) {
